In the fake device's player samples, "/pan/getFileInfo" gives the same m3u8 film for any fs_id that is not one of the two special ones. A presentURL that points to an ordinary video file therefore cannot be tried by hand, although the sample folder already holds such videos. When the fs_id is the name of one of the sample videos, the presentURL should play that video directly, without the player having to add anything to it. Other fs_id values keep their present answers. The start text should mention this possibility so that whoever runs the samples can find it.

The "/pan/getFileInfo" route ends in a single successful answer. Once an fs_id is past the special cases, the handler echoes it and sets `presentURL` to the device's base address followed by `filmList`, which is "/hls/index.m3u8". The fs_id has no influence on the address, so the player behind this route is only ever given an HLS list. A cloud film that is a plain mp4 or mkv file takes a different path through a player, with byte ranges instead of segments, and the samples offer no way to reach that path from here.

The material is already there. `PlayerSamples` keeps `videos_`, the names of the top-level videos that were given qualities, and the streaming service under "/orvanas/media/play/" serves the bytes of such files and honours Range. What is missing is a link between the two. I let an fs_id that equals one of those names select that video, and keep `filmList` as the answer for everything else. A new special constant beside `expiredFsId` and `missingFsId` would be the obvious alternative, but it would have to be declared in the header and could stand for only one video. The name lets the person at the keyboard choose among the mp4, mkv and mov samples.

The address needs some care. The streaming service expects the user as the first part of the path and answers 403 to a stream without the device's `sid`. A `presentURL` is presumably opened as it stands, because it normally leads to a foreign service, so the address has to carry the session itself. I add only `sid`, since the service checks `nas` only when it is sent. Its contract speaks of a request with any quality's query, which I read as "no particular quality is required"; that reading still has to be checked against the endpoint.

Sample files often have blanks in their names, and a "#" or "?" would cut the address short, so the user, the name and the session each go through `QUrl::toPercentEncoding`. With the default user U1000, an fs_id of "My film.mp4" for a file of that name gives an address ending in "/hls/index.m3u8" today. Under the new lines the path after the base address is "/orvanas/media/play/U1000/My%20film.mp4", followed by the `sid` query. An fs_id of "abc", which is no video's name, ends in "/hls/index.m3u8" both before and after.

The handler runs on the device's serving thread and may outlive the `PlayerSamples` object, because the route belongs to the device. For that reason I capture a copy of the name list and not `this`; a `QStringList` is cheap to copy. The list is therefore as old as the samples object, which matches the play info given at construction. The base address is still asked for at each request, which matters because the port may be chosen only when the device starts.

The existing answers stay as they are. The check for `missingFsId` comes before the new choice, and neither "missing" nor "expired" can be a listed video, since each listed name matches one of the three patterns with an extension. An empty fs_id matches no name, so it still gets the film list. The comparison is exact, including letter case, so a mistyped name also falls back to the film list. The start text keeps its present wording and gains one clause at the end.

A test should create a folder with a video whose name contains a blank, ask for its file info by that name and fetch the returned `presentURL` without adding anything, expecting the file's bytes. It should also ask with an unknown fs_id and with an empty one and expect an address ending in `filmList`, and confirm that "missing" still yields no `presentURL`.

@@ -13,12 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const QStringList videoPatterns {QStringLiteral("*.mp4"), QStringLiteral("*.mkv"), QStringLiteral("*.mov")};
+
+// Where the streaming service serves a video of the folder's top level. The service refuses a
+// stream without the device's `sid`, and a player opens the address as it stands, so the address
+// carries the session itself.
+std::string videoAddress(const FakeDevice& device, const QString& name)
+{
+    // Names may hold blanks, "#" or "?".
+    const auto encoded = [](const QString& text) { return QUrl::toPercentEncoding(text).toStdString(); };
+    const FakeDeviceOptions& options = device.options();
+    // The first part of the service's paths is the user.
+    const std::string path = "/media/play/" + encoded(options.uname) + "/" + encoded(name);
+    return device.baseUrl().toStdString() + FakeDevice::apiPath(path) + "?sid=" + encoded(options.sessionId);
+}
+
+// The `presentURL` of a film: an fs_id that is the name of one of `videos` gives that video, any
+// other the m3u8 film.
+std::string presentAddress(const FakeDevice& device, const QStringList& videos, const std::string& fsId)
+{
+    const QString name = QString::fromStdString(fsId);
+    if (videos.contains(name)) {
+        return videoAddress(device, name);
+    }
+    return device.baseUrl().toStdString() + std::string(PlayerSamples::filmList);
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
     device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/moviewall/saveProgress")),
         [](const DeviceRequest&) { return DeviceEnvelope::success(Json::object()); });
     device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/pan/getFileInfo")),
-        [&device](const DeviceRequest& request) {
+        // The names are copied: the route belongs to the device and may outlive this object.
+        [&device, videos = videos_](const DeviceRequest& request) {
             const auto body = request.request.jsonBody();
             // A body that is missing, not JSON or not an object counts as an empty fs_id, which
             // gets the normal film answer.
@@ -52,14 +80,15 @@
             }
             // The base address is asked for at each request, not fixed at construction.
             return DeviceEnvelope::success(
-                Json {{"fs_id", fsId}, {"presentURL", device.baseUrl().toStdString() + std::string(filmList)}});
+                Json {{"fs_id", fsId}, {"presentURL", presentAddress(device, videos, fsId)}});
         });
 }
 
 QString PlayerSamples::startText()
 {
     return QStringLiteral("player samples: every video offers 480P, \"0P\" and 720P; the m3u8 film plays %1; "
-                          "\"/pan/getFileInfo\" gives a presentURL (fs_id \"%2\": sign-in expired, \"%3\": none)")
+                          "\"/pan/getFileInfo\" gives a presentURL (fs_id \"%2\": sign-in expired, \"%3\": none); "
+                          "a top-level video's name as fs_id gives the stream of that video")
         .arg(QString::fromLatin1(filmList.data(), static_cast<qsizetype>(filmList.size())),
             QString::fromLatin1(expiredFsId.data(), static_cast<qsizetype>(expiredFsId.size())),
             QString::fromLatin1(missingFsId.data(), static_cast<qsizetype>(missingFsId.size())));
